The tokenizer's language guess treats every Cyrillic text as Russian and every Arabic-script text as Arabic. Ukrainian, Belarusian, Serbian and Macedonian text is labelled "ru", and Persian and Urdu text is labelled "ar", so anything that picks a voice or dictionary by that label gets the wrong one. Please have the guess return "uk", "be", "sr", "mk", "fa" or "ur" when the letters point to that language. A token whose own letters fit several of these languages should follow the text range around it. Russian and Arabic stay the answer when nothing speaks against them.

The language guess ends in a switch on the most frequent script, and each script there maps to one fixed code. `USCRIPT_CYRILLIC` returns "ru" and `USCRIPT_ARABIC` returns "ar". That works for a script such as Greek, which in practice serves one language, but Cyrillic and Arabic each serve several. For these two scripts the script alone cannot settle the language.

The mistake reaches callers directly. `currentTokenAttribute` passes the token straight to `bestLanguage`, and `CSStringToken` stores the result as the token's language. `CSStringTokenizer` also calls `bestLanguage` on whole strings and on ranges. A Ukrainian sentence is therefore labelled Russian both as a whole and word by word.

The letters themselves carry the missing evidence. Ukrainian uses і, ї, є and ґ, which Russian lacks, and Russian uses ы, э, ё and ъ, which Ukrainian lacks. Persian and Urdu have their own forms of kaf and yeh, with code points that Arabic does not use. The text is already at hand, so no outside data or new dependency is needed.

The simplest approach would copy the kana rule, where any kana at all gives "ja": one і would mean Ukrainian. I don't want that here. A single Ukrainian name quoted in a long Russian article would relabel the whole article, and і also occurs in Belarusian. Kana is a much stronger signal for Japanese than any one of these letters is for its language.

Instead I compare whole alphabets. `kAlphabets` holds the lower-case letters of each language, and `misfitsIn` counts, for each row, the letters of that row's script that the alphabet lacks. `closestLanguage` picks the row with the fewest misfits. In mixed text the evidence for each side is weighed by count, so one stray word does not outvote a page.

Ties need a fixed rule, and the order of the table provides it. The first row of each script is today's answer, Russian or Arabic, and a later row wins only with strictly fewer misfits. A string whose Cyrillic letters all belong to the Russian alphabet has zero misfits in the first row, so `bestLanguage` still returns "ru" for it. Bulgarian gets no row for the same reason: its letters are a subset of the Russian ones, so it could never win.

Some letters belong to none of the alphabets, such as the Mongolian ө. Counting such a letter equally against every row would leave the decision to whatever other letters happen to be present, and a language missing from the table could end up labelled Belarusian. I count it against every row of the script except the first, so it speaks for the fallback. The word "өдөр" gives Russian 0 misfits and each other Cyrillic row 2, and it stays "ru" as it is now.

Single words raise a further problem. Many words use only letters that all the alphabets share, so judging tokens in isolation would label a Ukrainian sentence partly "uk" and partly "ru". For the token attribute I therefore compare pairs: the token's own misfits first, then the misfits of the tokenizer's whole range. The range decides only among languages that fit the token equally well, so a Russian word with э inside a Ukrainian text can still come out as "ru".

Take the text "Привіт, друже" with the language attribute requested. Today both words give "ru". With the new lines, "Привіт" has one misfit for Russian, the і, and none for Ukrainian, so it gives "uk". The word "друже" fits all five Cyrillic rows with 0 misfits. Over the whole range Russian has 1 misfit and Ukrainian has 0, so "друже" gives "uk" as well. By contrast, `bestLanguage` called on "друже" alone still gives "ru", because it has nothing else to go by.

On the Arabic side, the Persian spelling of "کتاب" starts with U+06A9. Today it gives "ar". The Arabic row now has 1 misfit, and the Persian and Urdu rows have 0, so the earlier of the two, Persian, wins and the result is "fa". An Urdu word such as "ہے" has 2 misfits for both Arabic and Persian and none for Urdu, so it gives "ur". I write the Arabic-script letters as escapes, because the two kafs can look identical in an editor and a wrong one would break the table silently.

The range count would be expensive if it were repeated for every token, since a caller that asks each token for its language would rescan the text each time. I keep it in `Engine`, which is defined in this source file, so the class declaration stays as it is. It is computed on the first language query that needs it, and a tokenizer that never asks for languages does not pay for it. `setString` has to clear it together with the other per-text state, otherwise new text would be judged by the letters of the old one.

The tokenizer also carries a locale, and I considered using it to break ties. I leave it alone: it is there to choose the break rules, and an empty one means the process's current locale. With that as evidence, the same text could be labelled differently on two machines, whereas the surrounding letters give the same answer everywhere.

Inside `currentTokenAttribute`, `bestLanguage` still runs first. If its answer is not in the table, as with "el" or no answer at all, it is returned unchanged. Otherwise the matching row supplies the script, and the comparison is repeated with the range as tiebreaker. In `bestLanguage` itself there is no wider context, so it passes the same counts for both arguments. Letters are lower-cased with ICU before the lookup, so a capital І counts like a small one.

Tests should pin "Привіт" to "uk", "ўсё" to "be", "ћирилица" to "sr", "ќе" to "mk", and the Persian and Urdu words above to "fa" and "ur". They should also check that "Привет world" stays "ru" and "өдөр" stays "ru". For the cursor, "друже" should follow its Ukrainian sentence, and after `setString` points the same tokenizer at a Russian text, a neutral word there should give "ru". That last case would catch range counts left over from the previous text.

@@ -4,7 +4,8 @@
  * none; setString clamps the range and marks the tokens stale. The first read after that runs
  * segment(), which fills m_tokens with ranges in whole-text coordinates, each with a type mask.
  * The cursor methods then look up or step through m_tokens, while attributes and sub-tokens are
- * worked out from the current token when asked for.
+ * worked out from the current token when asked for. The language attribute also weighs the letters
+ * of the whole range when the token's own letters fit several languages equally well.
  */
 #include "Platform/Text/StringTokenizer.h"
 
@@ -18,6 +19,8 @@
 #include <unicode/utext.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -122,6 +125,79 @@
     return it;
 }
 
+// One of several languages that share a script, with the lower-case letters of its alphabet.
+struct Alphabet {
+    UScriptCode script;
+    const char* language;
+    std::u32string_view letters;
+};
+
+// The rows of a script stand together, and the first of them is its fallback. Bulgarian has no row:
+// its letters are all Russian ones too, so it could never win. The Arabic-script letters are escaped
+// because some of them look alike, such as the kafs U+0643 and U+06A9.
+constexpr Alphabet kAlphabets[] = {
+    {USCRIPT_CYRILLIC, "ru", U"абвгдеёжзийклмнопрстуфхцчшщъыьэюя"},
+    {USCRIPT_CYRILLIC, "uk", U"абвгґдеєжзиіїйклмнопрстуфхцчшщьюя"},
+    {USCRIPT_CYRILLIC, "be", U"абвгдеёжзійклмнопрстуўфхцчшыьэюя"},
+    {USCRIPT_CYRILLIC, "sr", U"абвгдђежзијклљмнњопрстћуфхцчџш"},
+    {USCRIPT_CYRILLIC, "mk", U"абвгдѓежзѕијклљмнњопрстќуфхцчџш"},
+    {USCRIPT_ARABIC, "ar",
+     U"\u0621\u0622\u0623\u0624\u0625\u0626\u0627\u0628\u0629\u062A\u062B\u062C\u062D"
+     U"\u062E\u062F\u0630\u0631\u0632\u0633\u0634\u0635\u0636\u0637\u0638\u0639\u063A"
+     U"\u0641\u0642\u0643\u0644\u0645\u0646\u0647\u0648\u0649\u064A"},
+    {USCRIPT_ARABIC, "fa",
+     U"\u0621\u0622\u0623\u0624\u0626\u0627\u0628\u062A\u062B\u062C\u062D\u062E\u062F"
+     U"\u0630\u0631\u0632\u0633\u0634\u0635\u0636\u0637\u0638\u0639\u063A\u0641\u0642"
+     U"\u0644\u0645\u0646\u0647\u0648\u067E\u0686\u0698\u06A9\u06AF\u06CC"},
+    {USCRIPT_ARABIC, "ur",
+     U"\u0621\u0622\u0623\u0624\u0626\u0627\u0628\u062A\u062B\u062C\u062D\u062E\u062F"
+     U"\u0630\u0631\u0632\u0633\u0634\u0635\u0636\u0637\u0638\u0639\u063A\u0641\u0642"
+     U"\u0644\u0645\u0646\u0648\u0679\u067E\u0686\u0688\u0691\u0698\u06A9\u06AF\u06BA"
+     U"\u06BE\u06C1\u06C2\u06C3\u06CC\u06D2\u06D3"},
+};
+
+// For each row of kAlphabets, how many letters of its script a text has that the alphabet lacks.
+using Misfits = std::array<std::size_t, std::size(kAlphabets)>;
+
+// Example: "Привіт" has one misfit for "ru", the U+0456, and none for "uk".
+Misfits misfitsIn(std::u16string_view text) {
+    Misfits misfits{};
+    for (std::size_t i = 0, w = 1; i < text.size(); i += w) {
+        const char32_t c = codePointAt(text, i, &w);
+        if (!u_isalpha(UChar32(c))) continue;
+        UErrorCode status = U_ZERO_ERROR;
+        const UScriptCode script = uscript_getScript(UChar32(c), &status);
+        if (U_FAILURE(status)) continue;
+        const char32_t lower = char32_t(u_tolower(UChar32(c)));
+        const auto has = [lower](const Alphabet& a) {
+            return a.letters.find(lower) != std::u32string_view::npos;
+        };
+        // A letter in no alphabet hints at a language without a row, so it speaks for the fallback.
+        const bool known = std::any_of(std::begin(kAlphabets), std::end(kAlphabets), has);
+        for (std::size_t a = 0; a < misfits.size(); ++a) {
+            if (kAlphabets[a].script != script || has(kAlphabets[a])) continue;
+            const bool fallback = a == 0 || kAlphabets[a - 1].script != script;
+            if (known || !fallback) ++misfits[a];
+        }
+    }
+    return misfits;
+}
+
+// The language of the script with the fewest misfits in the text itself, then in its context, then
+// the earlier row. The script must have rows in kAlphabets.
+const char* closestLanguage(UScriptCode script, const Misfits& own, const Misfits& context) {
+    const Alphabet* best = nullptr;
+    std::pair<std::size_t, std::size_t> least;
+    for (std::size_t a = 0; a < own.size(); ++a) {
+        if (kAlphabets[a].script != script) continue;
+        const std::pair<std::size_t, std::size_t> misfits(own[a], context[a]);
+        if (best && !(misfits < least)) continue;
+        best = &kAlphabets[a];
+        least = misfits;
+    }
+    return best->language;
+}
+
 icu::Locale localeFor(const std::string& id) {
     return id.empty() ? icu::Locale::getDefault() : icu::Locale(id.c_str());
 }
@@ -130,6 +206,8 @@
 
 struct StringTokenizer::Engine {
     std::unique_ptr<icu::BreakIterator> iterator;
+    // Counted over the tokenizer's range by the first language query that needs it.
+    std::optional<Misfits> rangeMisfits;
 };
 
 // The deleter is a lambda so that the header can hold a pointer to the incomplete Engine. The
@@ -156,7 +234,8 @@
     range.length = std::min(range.length, n - range.location);
     m_range = range;
     m_current.reset();
-    // Tokens are rebuilt lazily on the next read, not here.
+    // Tokens and the range's misfit counts are rebuilt lazily when next needed, not here.
+    m_engine->rangeMisfits.reset();
     m_segmented = false;
 }
 
@@ -293,7 +372,17 @@
     // Attributes are made only for a tokenizer that asked for them in its options.
     if (r.isNotFound() || (m_options & attribute) == 0) return std::nullopt;
     const std::u16string_view token = std::u16string_view(m_text).substr(r.location, r.length);
-    if (attribute == kTokenizerAttributeLanguage) return bestLanguage(token, {0, token.size()});
+    if (attribute == kTokenizerAttributeLanguage) {
+        const std::optional<std::string> language = bestLanguage(token, {0, token.size()});
+        const auto row = std::find_if(std::begin(kAlphabets), std::end(kAlphabets),
+                                      [&](const Alphabet& a) { return language == a.language; });
+        if (row == std::end(kAlphabets)) return language;
+        // One word often fits several alphabets; the text around it then decides between them.
+        std::optional<Misfits>& context = m_engine->rangeMisfits;
+        if (!context)
+            context = misfitsIn(std::u16string_view(m_text).substr(m_range.location, m_range.length));
+        return closestLanguage(row->script, misfitsIn(token), *context);
+    }
     if (attribute != kTokenizerAttributeLatinTranscription) return std::nullopt;
     // One transliterator per thread: making one parses its rules, which is far dearer than using it.
     thread_local std::unique_ptr<icu::Transliterator> toLatin = [] {
@@ -348,7 +437,8 @@
 
 // Counts letters by script. Any kana at all gives "ja"; otherwise the most frequent script wins,
 // and a tie goes to the earlier script in map order. Example: "Привет world" has 6 Cyrillic and 5
-// Latin letters, giving "ru". A script outside the list gives nullopt.
+// Latin letters, giving "ru". A script outside the list gives nullopt. Cyrillic and Arabic serve
+// several languages, so there the closest alphabet decides: "Привіт" gives "uk".
 std::optional<std::string> StringTokenizer::bestLanguage(std::u16string_view text, Range range) {
     if (range.isNotFound() || range.location > text.size()) return std::nullopt;
     const std::u16string_view part =
@@ -375,12 +465,13 @@
         return "zh";
     case USCRIPT_HANGUL:
         return "ko";
-    case USCRIPT_CYRILLIC:
-        return "ru";
     case USCRIPT_GREEK:
         return "el";
-    case USCRIPT_ARABIC:
-        return "ar";
+    case USCRIPT_CYRILLIC:
+    case USCRIPT_ARABIC: {
+        const Misfits misfits = misfitsIn(part);
+        return closestLanguage(best->first, misfits, misfits);
+    }
     case USCRIPT_HEBREW:
         return "he";
     case USCRIPT_THAI:
